The library stress test works the 10,000-behaviour dialogs almost entirely with mouse clicks, the scroll bar and the wheel over the grid. Three things a user does with a library this size are not exercised. These are paging through the behaviours with the keyboard, wheeling the tag list down to its last tag, and playing behaviours inside their grid cells when the thumbnails are damaged. Please cover all three against the same damaged library, checking selection, scrolling and playback rather than just survival, so that a crash, a hang or a lost position there is caught. Existing checks must stay as strict as they are.

The comment at the top of the file states what the suite promises: the dialogs open, filter, scroll through every page while painting each, and play a picked behaviour, without a crash or a hang. That is a good list for the mouse, but it leaves out ways of using the dialogs that matter more as the library grows. With 10,000 behaviours the keyboard is a natural way to travel, and with hundreds of tags the tag list probably needs scrolling too.

The helpers show the same bias. WheelDown sends one notch, an angle of -120, to the middle of any QWidget, so it already suits the tag list. ClickLast works out a cell from the scroll position and clicks it. Neither of them presses a key.

The grid's interface promises more than that. The arrows, the page keys, Home and End move the selection and scroll it into view, and Space plays or stops the selected cell. The Load dialog treats a key that moves the selection as a pick, so each Page Down there also changes the chosen path and restarts the preview. That makes paging by keys a heavier path than paging by the scroll bar, and worth running on damaged data.

For the keys I want a loop that starts with Home, presses Page Down, repaints and goes on while the selection grows. Growth is the right stopping rule, because it guarantees that the loop ends: the selected index is bounded by the item count, and any press that does not increase it stops the loop. A grid that gets stuck therefore ends the loop early, and the page count that follows exposes it.

I do not want to assume where the last Page Down lands. It may go to the very last item, or stop in the same column of the last row, and the stress test has no reason to prefer one. So the loop only requires that the selection is on the page after each press, and the test then presses End and requires the last item exactly. That pins the documented meaning of End without inventing a rule for Page Down.

The page count is compared with half of the item count divided by the visible count. That bound is loose on purpose, because the page size depends on the dialog's layout. Suppose a page holds 20 cells: 5,000 behaviours then give a bound of 125, while stepping a page at a time takes about 250 pages. A grid that stalls after the first press returns a small number and fails.

Checking that the selection is on the page needs the same arithmetic that ClickLast and the loop over behaviours 11, 13 and 15 each write out: the item index minus the top row times the columns. A third copy would be awkward, so I put it in one small function and let both existing places use it. For item 13 with the top row at 0, the present expression gives cell 13 and so does the shared one. For the last of 5,000 items with 5 columns and the top row at 990, both give 4999 - 4950, which is 49. The two assertions in ClickLast stay as they are.

After End, the chosen path should be that of behaviour kBehaviours - 2, since the "chosen" tag holds the even behaviours and 9,998 is the last even one. Home should then bring the selection to 0 and the top row to 0, with the chosen path following to the first name shown. One Space should start cell 0 playing and a second should stop it. Position 0 is a useful one, because the first behaviour's thumbnail is among the damaged ones.

For the tag list I reuse WheelDown until the scroll offset stops growing, painting at each step. I considered requiring the offset to end above zero, but that depends on font metrics and on the dialog's size. What a user needs is that the last tag can be reached, so the test requires the centre of the last tag to lie inside the control. It then clicks there and requires that this tag was hit and that it is the only one selected. The condition is meaningful whether the list had to scroll or not.

Clicking by position rather than by name is deliberate. I do not need to know which tag comes last in the listing, only that the drawn position and the hit agree after scrolling. A scroll offset applied in painting but forgotten in hit testing gives a different index, and the test then fails.

Playing inside a cell is the third gap. The grid offers Play and Tick for exactly this use, so the test does not have to rest the pointer and wait for a timer. That keeps it deterministic and quick, which matters in the sanitizer build. Each play must report its position and start at time 0, and one Tick must move the time above 0. More ticks and a repaint follow, and Play(-1) must leave nothing playing. I do not assert the time after those further ticks, because how the grid wraps its time is not this test's concern.

Which positions to play follows from how the damage is laid out. The kinds of thumbnail repeat every ten behaviours, except that the one that is a folder comes only every twenty. Playing the last ten positions would therefore miss the folder, since 9,994 leaves 14 when divided by 20, whereas the last twenty include 9,984, which leaves 4. The last twenty also sit at the far end of the scroll range, so ShowItem has to travel there first.

One more case belongs with playing: the shown list can change while a cell plays. With position 9,999 playing, a click on "minus" leaves 5,000 behaviours, so the old position no longer exists in the grid. The grid is meant to forget what plays before its list changes, so PlayingItem must be -1 afterwards. An index kept past the filter is just the sort of fault that a sanitizer run on a large library should meet.

I keep these as separate test cases rather than lengthening the two existing ones, so that a failure names the way of working that broke. The cost is opening a dialog three more times, while the library itself is still made once in SetUpTestSuite. The top comment has to name the new ground as well, otherwise it understates what the suite covers.

@@ -1,5 +1,6 @@
 // The library dialogs on 10,000 behaviours with damaged thumbnails, tag files and tag databases mixed in:
-// they open, filter, scroll through every page painting each, and play a picked behaviour, without a crash
+// they open, filter, scroll through every page painting each (with the mouse and with the keys), scroll the
+// tag list to its last tag, play behaviours in their cells and play a picked behaviour, without a crash
 // or a hang; the sanitizer build runs this too.
 #include <QWheelEvent>
 
@@ -55,6 +56,35 @@
         EXPECT_EQ(grid.GetTopRow(), grid.Layout().MaxTopRow());
         return pages;
     }
+    // Presses Home, then Page Down for as long as the selection moves on, painting every page; the number of
+    // pages shown.
+    static int PageToTheEndByKeys(BehaviourGrid& grid) {
+        int pages = 1;
+        QTest::keyClick(&grid, Qt::Key_Home);
+        EXPECT_EQ(grid.GetSelected(), 0);
+        for (int before = -1; grid.GetSelected() > before; ++pages) {
+            before = grid.GetSelected();
+            grid.repaint();
+            QTest::keyClick(&grid, Qt::Key_PageDown);
+            ExpectSelectedOnPage(grid);
+        }
+        return pages - 1;  // the last press moved nothing
+    }
+    // The cell of the page that item i has at the present scroll position.
+    static int CellOf(const BehaviourGrid& grid, int i) { return i - grid.GetTopRow() * grid.GetColumns(); }
+    static void ExpectSelectedOnPage(const BehaviourGrid& grid) {
+        const int k = CellOf(grid, grid.GetSelected());
+        EXPECT_GE(k, 0);
+        EXPECT_LT(k, grid.GetVisibleCount());
+    }
+    // Turns the wheel over the tag list until it scrolls no further, painting it at every step.
+    static void WheelToTheEnd(TagListControl& tags) {
+        for (int before = -1; tags.ScrollOffset() > before;) {
+            before = tags.ScrollOffset();
+            WheelDown(tags);
+            tags.repaint();
+        }
+    }
     static void WheelDown(QWidget& widget) {
         const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
         QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -63,7 +93,7 @@
     }
     // Clicks the cell of the last behaviour shown, on the last page.
     static void ClickLast(BehaviourGrid& grid) {
-        const int k = grid.GetCount() - 1 - grid.GetTopRow() * grid.GetColumns();
+        const int k = CellOf(grid, grid.GetCount() - 1);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, grid.GetVisibleCount());
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(k).center());
@@ -74,6 +104,20 @@
         EXPECT_EQ(window->Tracks().GetTrack(0).end, DamagedLibrary::kXEnd);
         for (int i = 0; i < 25; ++i) preview.Tick();  // past the end and round again
         window->repaint();
+    }
+    // Plays shown position i in its own cell for a while, then stops it.
+    static void PlayInCell(BehaviourGrid& grid, int i) {
+        grid.ShowItem(i);
+        grid.repaint();
+        grid.Play(i);
+        EXPECT_EQ(grid.PlayingItem(), i);
+        EXPECT_EQ(grid.PlayingTime(), 0.0);
+        grid.Tick();
+        EXPECT_GT(grid.PlayingTime(), 0.0);
+        for (int step = 0; step < 25; ++step) grid.Tick();
+        grid.repaint();
+        grid.Play(-1);
+        EXPECT_EQ(grid.PlayingItem(), -1);
     }
 
     static DamagedLibrary* library;
@@ -111,6 +155,50 @@
     ClickLast(grid);
     EXPECT_EQ(dialog.ChosenPath(), BehaviourPath(library->Library(), test::BehaviourName(kBehaviours - 2)));
     ExpectPlaying(dialog, dialog.Preview(), load_dialog_id::kPreview);
+    dialog.accept();
+}
+
+TEST_F(LibraryStressTest, TheLoadDialogIsPagedThroughByKeysPickingAsTheyGo) {
+    LoadBehaviourDialog dialog;
+    dialog.SetReporter(messages.Reporter());
+    test::ShowDialog(dialog);
+    test::ClickTag(dialog.Tags(), "chosen");
+    BehaviourGrid& grid = dialog.Grid();
+    ASSERT_EQ(grid.GetCount(), kBehaviours / 2);
+
+    const int pages = PageToTheEndByKeys(grid);
+    EXPECT_GT(pages, grid.GetCount() / grid.GetVisibleCount() / 2);
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(grid.GetSelected(), grid.GetCount() - 1);
+    ExpectSelectedOnPage(grid);
+    EXPECT_EQ(dialog.ChosenPath(), BehaviourPath(library->Library(), test::BehaviourName(kBehaviours - 2)));
+    ExpectPlaying(dialog, dialog.Preview(), load_dialog_id::kPreview);
+
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(grid.GetSelected(), 0);
+    EXPECT_EQ(grid.GetTopRow(), 0);
+    EXPECT_EQ(dialog.ChosenPath(), BehaviourPath(library->Library(), grid.GetShownName(0)));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(grid.PlayingItem(), 0);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(grid.PlayingItem(), -1);
+    dialog.accept();
+}
+
+TEST_F(LibraryStressTest, TheWheelReachesTheLastTagAndAClickThereSelectsIt) {
+    LoadBehaviourDialog dialog;
+    dialog.SetReporter(messages.Reporter());
+    test::ShowDialog(dialog);
+    TagListControl& tags = dialog.Tags();
+    WheelToTheEnd(tags);
+
+    const int last = tags.Count() - 1;
+    const QPoint at = test::TagCentre(tags, last);
+    ASSERT_TRUE(tags.rect().contains(at)) << at.x() << ", " << at.y();
+    QTest::mouseClick(&tags, Qt::LeftButton, {}, at);
+    EXPECT_EQ(tags.LastHit(), last);
+    EXPECT_EQ(tags.Table().CountSelected(), 1);
+    EXPECT_EQ(tags.Table().Entry(last).state, TagState::Selected);
     dialog.accept();
 }
 
@@ -151,7 +239,7 @@
     messages.shown.clear();
     for (const int i : {11, 13, 15}) {
         grid.ShowItem(i);
-        const int k = i - grid.GetTopRow() * grid.GetColumns();
+        const int k = CellOf(grid, i);
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(k).center());
         EXPECT_EQ(dialog.Model().State().picked, test::BehaviourName(i));
         dialog.Tags().repaint();
@@ -160,5 +248,24 @@
     dialog.reject();
 }
 
+TEST_F(LibraryStressTest, DamagedThumbnailsPlayInTheirCellsUntilTheGridIsFiltered) {
+    EditTagsDialog dialog;
+    dialog.SetReporter(messages.Reporter());
+    test::ShowDialog(dialog);
+    BehaviourGrid& grid = dialog.Grid();
+    ASSERT_EQ(grid.GetCount(), kBehaviours);
+    // Twenty in a row hold every kind of damaged thumbnail, and good ones between.
+    for (int i = kBehaviours - 20; i < kBehaviours; ++i) PlayInCell(grid, i);
+
+    // The position playing is past the end of the filtered grid.
+    grid.Play(kBehaviours - 1);
+    EXPECT_EQ(grid.PlayingItem(), kBehaviours - 1);
+    test::ClickTag(dialog.Tags(), "minus");
+    EXPECT_EQ(grid.GetCount(), kBehaviours / 2);
+    EXPECT_EQ(grid.PlayingItem(), -1);
+    grid.repaint();
+    dialog.reject();
+}
+
 }  // namespace
 }  // namespace motivra
